The units-string grammar lets a force or length symbol carry the digit 0, and conversion treats F0 as F and L0 as L. Labels do not: the table heading for "F0/L2^3" in English units reads "lbs0/ft^3" instead of "lbs/ft^3", and entry-field captions show the same stray zero. A heading should name the unit its values are converted in. Please make headings and captions read F0 and L0 as the plain symbols, wherever plain F or L would be translated. Conversion factors and the labels of other well-formed units strings must stay as they are.

The grammar documented for units strings allows the digits 0, 1, 2, 4, 5 and 6 after F, and 0 to 3 after L. A 0 means the plain symbol. termFactor follows this: it accepts the 0, leaves it out of the name it looks up, and moves past it. A value under "F0" is therefore converted exactly as one under "F".

The two label functions know nothing of that rule. UnitsLabel runs through a fixed list of symbols and calls replaceAll for each one, and the list contains F and L but neither F0 nor L0. When the pass for plain F reaches "F0", it replaces the letter and leaves the digit behind. FieldUnitsLabel has the same gap, because its fallback to the plain symbol is also a replaceAll on the single letter.

Take "F0/L2^3" in the English system. The L2 pass produces "ft" and the F pass produces "lbs", so UnitsLabel returns "lbs0/ft^3". FieldUnitsLabel returns the same text, since no numbered force kind occurs and it falls back to F. In SI the heading is "kN0/m^3". In system 3, UnitsLabel returns "F0/L^3", although the string means the same as "F/L2^3", whose label is "F/L^3". The number in the column is right, but the unit printed beside it is not a unit.

The cause is that the grammar is written down twice. termFactor reads symbols character by character, while the labels search for substrings, and only the first of these knows about the 0. The smallest repair would be to add "F0" and "L0" to the lists. That does not work with the current lookup, because symbolOf returns kSymbols[0] for any name it does not find. F0 and L0 would both get the label of the same table entry, which cannot be right for a force and a length at once.

I could also strip zeros from the string before labelling it. However, a zero is only redundant directly after F or L, so the stripping code would have to recognise symbols anyway, and that would be a third reading of the grammar. I prefer one function, readSymbol, that recognises a symbol at a position, moves the position past it and returns its table entry. Conversion and both labels can then use it, and the rule for 0 is stated in one place.

readSymbol picks the longest table symbol that matches at the position, so "F1" is not mistaken for F followed by a 1. If the match is a single letter and a 0 follows, it consumes the 0 as well. Where no symbol starts, it returns null and leaves the position alone. A null result is more honest than the silent fallback in symbolOf, which I can then remove.

In termFactor, each branch is entered only when the current character is F or L, and plain F and L are symbols of the grammar with entries of their own, so the returned pointer can be used directly there. The exponent is still read straight after the symbol, and the separator after a force part is still skipped. For "F0" the branch looks up F and steps over two characters, as it does today. An F followed by a digit outside the grammar, such as 3, still counts as plain F with one character consumed, so the factors do not move.

For the labels, a helper, replaceSymbols, walks the string once and builds the result. It writes the label for each symbol that a predicate accepts and copies everything else as written. UnitsLabel accepts every symbol. With "F0/L2^3" in English, the walk reads F0 and writes "lbs", copies the slash, reads L2 and writes "ft", then copies "^3". The result is "lbs/ft^3", and in system 3 it is "F/L^3".

FieldUnitsLabel needs more care, because a caption translates only one force kind and one length kind. I keep the order in which the kinds are tried and separate choosing them from replacing them. For "F1-L2/L" in English the chosen kinds are F1 and L2, so the caption stays "kips-ft/L" with the last L untranslated. By the same rule "F1-L2/L0" keeps its L0, just as a plain L is kept beside L2. The early return for system 3 still gives back the units string unchanged, including any 0, because that is the documented behaviour of captions there.

A single walk also differs from repeated passes in one respect: it never reads its own output. In system 3 the label for L2 is "L", so today a malformed "L21" becomes "L1" after the L2 pass, and the L1 pass then picks that up again. With one walk the result is simply "L1". Such a string is outside the grammar, so I accept the difference. For well-formed strings without a 0, both approaches replace the same symbols with the same labels.

On the calling side, the grid table builds its headings from UnitsLabel and converts the same column with ConvertUnits, so this is where label and value have to agree. The input dialog takes the units label it passes to ValueTooltip from FieldUnitsLabel, and the value tooltips of table columns use UnitsLabel. None of these callers needs to change, because the public signatures stay the same. Whether any shipped units string actually uses the 0 form still has to be checked, but the grammar promises it to whoever writes the next one.

Tests should pin "F0/L2^3" through UnitsLabel in all three systems, and through FieldUnitsLabel in English and in system 3, where the caption keeps its 0. A string with L0 should get the same heading as the one with L, and "F1-L2/L0" should show that an unchosen plain symbol is left alone. Comparing UnitsFactor for "F0/L0^2" and "F/L^2" would guard the conversion side, now that it depends on the same reader.

@@ -38,10 +38,17 @@
     {"L3", {"rad", "rad", "L"}, 1.0},
 }};
 
-const UnitSymbol& symbolOf(std::string_view name) {
+// Reads the symbol at `i` and moves past it; null, and no move, where none
+// starts. The digit 0 names the plain symbol: "F0" is F and "L0" is L.
+const UnitSymbol* readSymbol(std::string_view text, std::size_t& i) {
+    const UnitSymbol* found = nullptr;
     for (const UnitSymbol& s : kSymbols)
-        if (s.symbol == name) return s;
-    return kSymbols[0];
+        if (text.substr(i, s.symbol.size()) == s.symbol && (!found || s.symbol.size() > found->symbol.size()))
+            found = &s;
+    if (!found) return nullptr;
+    i += found->symbol.size();
+    if (found->symbol.size() == 1 && i < text.size() && text[i] == '0') ++i;
+    return found;
 }
 
 bool isDigit(char c) {
@@ -61,34 +68,33 @@
     double factor = 1.0;
     std::size_t i = 0;
     if (i < term.size() && term[i] == 'F') {
-        ++i;
-        std::string name = "F";
-        if (i < term.size() && std::string_view("012456").find(term[i]) != std::string_view::npos) {
-            if (term[i] != '0') name += term[i];
-            ++i;
-        }
-        factor *= std::pow(symbolOf(name).factor, readExponent(term, i));
+        const UnitSymbol* force = readSymbol(term, i);
+        factor *= std::pow(force->factor, readExponent(term, i));
         ++i; // the separator between force and length, as the "-" of "F-L"
     }
     if (i < term.size() && term[i] == 'L') {
-        ++i;
-        std::string name = "L";
-        if (i < term.size() && term[i] >= '0' && term[i] <= '3') {
-            if (term[i] != '0') name += term[i];
-            ++i;
-        }
-        factor *= std::pow(symbolOf(name).factor, readExponent(term, i));
+        const UnitSymbol* length = readSymbol(term, i);
+        factor *= std::pow(length->factor, readExponent(term, i));
     }
     return factor;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-std::string_view labelOf(std::string_view symbol, int system) {
-    return symbolOf(symbol).label[ClampUnitSystem(system) - 1];
+// Copies `unitsString` with the label in `system` in place of each symbol
+// that `isWanted` accepts; all other text stays as it is written.
+template <typename Predicate>
+std::string replaceSymbols(std::string_view unitsString, int system, Predicate isWanted) {
+    std::string label;
+    for (std::size_t i = 0; i < unitsString.size();) {
+        const std::size_t start = i;
+        const UnitSymbol* symbol = readSymbol(unitsString, i);
+        if (symbol && isWanted(*symbol)) {
+            label += symbol->label[ClampUnitSystem(system) - 1];
+            continue;
+        }
+        if (!symbol) ++i;
+        label += unitsString.substr(start, i - start);
+    }
+    return label;
 }
 
 } // namespace
@@ -121,27 +127,21 @@
 }
 
 std::string UnitsLabel(std::string_view unitsString, int system) {
-    std::string label(unitsString);
-    for (const std::string_view symbol : {"F2", "F1", "F4", "F5", "F6", "F", "L3", "L2", "L1", "L"})
-        replaceAll(label, symbol, labelOf(symbol, system));
-    return label;
+    return replaceSymbols(unitsString, system, [](const UnitSymbol&) { return true; });
 }
 
 std::string FieldUnitsLabel(std::string_view unitsString, int system) {
-    std::string label(unitsString);
-    if (ClampUnitSystem(system) == kOtherUnits) return label;
-    const auto replaceFirstKind = [&](std::initializer_list<std::string_view> kinds, std::string_view plain) {
-        for (const std::string_view symbol : kinds) {
-            if (label.find(symbol) != std::string::npos) {
-                replaceAll(label, symbol, labelOf(symbol, system));
-                return;
-            }
-        }
-        replaceAll(label, plain, labelOf(plain, system));
+    if (ClampUnitSystem(system) == kOtherUnits) return std::string(unitsString);
+    const auto firstKind = [&](std::initializer_list<std::string_view> kinds, std::string_view plain) {
+        for (const std::string_view symbol : kinds)
+            if (unitsString.find(symbol) != std::string_view::npos) return symbol;
+        return plain;
     };
-    replaceFirstKind({"F6", "F5", "F4", "F2", "F1"}, "F");
-    replaceFirstKind({"L2", "L1", "L3"}, "L");
-    return label;
+    const std::string_view force = firstKind({"F6", "F5", "F4", "F2", "F1"}, "F");
+    const std::string_view length = firstKind({"L2", "L1", "L3"}, "L");
+    return replaceSymbols(unitsString, system, [&](const UnitSymbol& unit) {
+        return unit.symbol == force || unit.symbol == length;
+    });
 }
 
 } // namespace kelda::data
